The options dialog also holds the choice of interface language, but the options tests never choose or store one. Whole-value comparisons only ever see the default, so a language that is lost, misread or squashed to 0 or 1 on OK would go unnoticed. Please have the tests check that the desktop's language, French and English are read, shown and stored as their own numbers, that an unknown stored number counts as the desktop's language, that the other options survive a language change, and that a language change alone never asks for a redraw.

The options tests are thorough about the flags, the unit and the ΔH/R, but the interface language is a member of `DocumentOptions` that they never look at by name. The first-run test compares the loaded options with `DocumentOptions{}`, which does include the language, yet that only says that two defaults agree. It does not say that the default is the desktop's language.

The OK test shows the weakness best. It compares `accepted.options` with a fresh `DocumentOptions::Load(settings)`, and the language is the default on both sides. If `Accept` forgot to write the language, the load would fall back to the default and the comparison would still hold. The explicit `Stored` checks beside it cover the three flags and the unit, so nothing there would report the missing key.

Here is that test with values. Under the present lines the model is never given a language, so the store can hold 0 or no `InterfaceLanguage` key at all, and both pass. Under the new lines the model is set to English, and the test expects `Stored(settings, InterfaceLanguage())` to be 2. A forgotten write would give -100, because the helper returns that number for an absent key.

I pick English there on purpose. Every other value checked in that test goes out as 0 or 1, and the tempting mistake is to treat the language like a flag. French would be 1 either way and would hide the mistake, whereas English squashed to 1 would come back as French. The test's name speaks of four values as zero or one, and that stays true of the flags and the unit, so I keep the name and explain the exception in a comment.

The numbers themselves come from the program's headers: 0 is the desktop's language, 1 is French and 2 is English, and any other stored choice is meant to be `Automatic`. I put the three pairs in one small table, `kLanguageChoices`, beside the `Stored` helper. The tests then share one statement of the stored format, and I write the numbers as literals instead of casting the enum. A cast would follow a renumbering of the enum silently, although settings already saved on a user's machine would then change meaning.

On the reading side, each of the three numbers must load as its choice, and the model built from the loaded options must show the same choice. Then -1, 3 and 100 must load as `Automatic`. The value 3 matters most, because the unit in this dialog is clamped to the nearest index. If the language were clamped in the same way, 3 would become English, and the new check rejects that.

I also want the unknown number followed through OK. With 7 in the store, loading gives `Automatic` and leaves the 7 where it is, since `Load` takes the settings as const. `Accept` should then write 0, and it should give no hint. This mirrors what the tests already say about a unit of 5, which is kept on load and put right only on OK.

For the writing side I go through every pair of a former and a new choice, nine in all, with a fresh store each time. A single change from the default to English would be shorter, but it would miss the return to the desktop's language. An implementation that writes only non-default values would leave the old 1 or 2 in place in that case. The pairs with equal choices cost nothing and cover pressing OK without a change.

`DocumentOptions::Save` is public, so it deserves a direct check as well as the one through the model. For each choice I save options that differ from the default only in the language, read the stored number, and load the options again. `Accept` probably relies on `Save`, but I do not want the tests to depend on that. If the two ever diverge, the separate test shows which one is wrong.

The redraw rule needs its own cases. The running program keeps the language it began with, and the choice is read at the next start, so there is nothing new to draw after OK. I therefore expect no hint for a language change alone, next to the existing case for the firmware and software checks. The opposite error is also possible, namely that a language change swallows a hint which is due. So I add a case where the language and the unit change together, and it must still give `DisplaySettings`.

The ΔH/R test gets the same treatment. After the refused texts, I choose English in the model and give it "999", which lies just below the range. The text must be refused, the stored ΔH/R must stay 10000, the language must be stored as 2, and the hint must stay empty. The model keeps English through the loop that follows, so each accepted number there also shows that `Refresh` is still sent with a language change beside it.

One more test starts from options where the firmware check, the dashed overload, the unit, the raw dump and the ΔH/R all differ from their defaults. It changes only the language and expects the returned and the reloaded options to equal the starting ones with that single member replaced. Starting from defaults would be weaker, because an option that is reset by accident would look the same as one that is kept.

I considered gathering everything in one long language test and leaving the existing tests alone. The first-run, load, OK and redraw tests each state a rule about the dialog's values, though, and a reader who checks such a rule should find the language there too. Only the cases that belong to the language alone get tests of their own. I leave out the hint for a unit and a ΔH/R changed together, since that concerns the order of the two hints and not the language.

No program code has to change, because the model already offers `InterfaceLanguage` and `SetInterfaceLanguage`. The bodies of `Load` and `Accept` should still be checked against these expectations, which I take from the declarations and their comments. The test file needs the header for `LanguageChoiceType`, and `<utility>` for the pairs in the table. The opening comment describes what is stored and what asks for a redraw, so it gains the language rules too.

@@ -4,13 +4,17 @@
  * ΔH/R as a number. Accept returns the new options with a hint: DisplaySettings when the unit or
  * the dashed overload changes, Refresh when the ΔH/R changes, and none in the other cases checked.
  * The unit index is clamped to 0 or 1, and the ΔH/R must lie between 1000 and 100000 K.
+ * The interface language is stored as 0 (the desktop's language), 1 (French) or 2 (English). Any
+ * other number reads as the desktop's language, and a change of language alone gives no hint.
  */
 #include "core/app/OptionsModel.h"
 #include "core/app/SettingsKeys.h"
 #include "core/app/TemperatureSetting.h"
+#include "core/common/InterfaceLanguage.h"
 #include "support/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Reads one int from the settings section, or -100 when the key is absent, so a missing write
@@ -18,6 +22,14 @@
 int Stored(const MemorySettingsStore& settings, const QString& key) {
     return settings.GetInt(SettingsKeys::SettingsSection(), key, -100);
 }
+
+// The choices of interface language, each with the number it is stored as. The numbers are written
+// out because settings already saved depend on them.
+constexpr std::pair<LanguageChoiceType, int> kLanguageChoices[] = {
+    {LanguageChoiceType::Automatic, 0},
+    {LanguageChoiceType::French, 1},
+    {LanguageChoiceType::English, 2},
+};
 } // namespace
 
 TEST(AppOptions, FirstRunShowsEverythingCheckedAndFahrenheit) {
@@ -31,6 +43,8 @@
     // The default unit index is 1, which the settings read as Fahrenheit.
     EXPECT_EQ(model.TemperatureUnitIndex(), 1);
     EXPECT_TRUE(TemperatureSetting(settings).UseFahrenheit());
+    // With nothing stored, the interface follows the desktop's language.
+    EXPECT_EQ(model.InterfaceLanguage(), LanguageChoiceType::Automatic);
 }
 
 // Any non-zero flag reads as true, so 7 gives true. A negative unit is clamped to 0 on load, but a
@@ -42,11 +56,13 @@
     settings.SetInt(SettingsSection(), CheckSoftware(), 7);
     settings.SetInt(SettingsSection(), DashedOverload(), 0);
     settings.SetInt(SettingsSection(), TempUnits(), -3);
+    settings.SetInt(SettingsSection(), InterfaceLanguage(), 2);
     const DocumentOptions options = DocumentOptions::Load(settings);
     EXPECT_FALSE(options.checkFirmware);
     EXPECT_TRUE(options.checkSoftware);
     EXPECT_FALSE(options.dashedOverload);
     EXPECT_EQ(options.temperatureUnits, 0);
+    EXPECT_EQ(options.interfaceLanguage, LanguageChoiceType::English);
 }
 
 // The model clamps both when it is built and on every set: -2 and -1 give 0, while 5 and 9 give 1.
@@ -85,11 +101,14 @@
     OptionsModel model(DocumentOptions::Load(settings));
     model.SetCheckFirmware(false);
     model.SetTemperatureUnitIndex(0);
+    model.SetInterfaceLanguage(LanguageChoiceType::English);
     const OptionsModel::Accepted accepted = model.Accept(settings);
     EXPECT_EQ(Stored(settings, CheckFirmware()), 0);
     EXPECT_EQ(Stored(settings, CheckSoftware()), 1);
     EXPECT_EQ(Stored(settings, DashedOverload()), 1);
     EXPECT_EQ(Stored(settings, TempUnits()), 0);
+    // The language is no flag: English must stay 2, since 1 would come back as French.
+    EXPECT_EQ(Stored(settings, InterfaceLanguage()), 2);
     // The options returned by Accept equal what a fresh Load now reads.
     EXPECT_EQ(accepted.options, DocumentOptions::Load(settings));
     EXPECT_FALSE(TemperatureSetting(settings).UseFahrenheit());
@@ -109,6 +128,11 @@
     OptionsModel unchanged(current);
     EXPECT_FALSE(unchanged.Accept(settings).hint.has_value());
 
+    // The running program keeps the language it began with, so there is nothing new to draw.
+    OptionsModel language(current);
+    language.SetInterfaceLanguage(LanguageChoiceType::English);
+    EXPECT_FALSE(language.Accept(settings).hint.has_value());
+
     OptionsModel unit(current);
     unit.SetTemperatureUnitIndex(0);
     EXPECT_EQ(unit.Accept(settings).hint, UpdateHintType::DisplaySettings);
@@ -116,6 +140,12 @@
     OptionsModel dashed(current);
     dashed.SetDashedOverload(false);
     EXPECT_EQ(dashed.Accept(settings).hint, UpdateHintType::DisplaySettings);
+
+    // A new language does not hide the hint that the unit asks for.
+    OptionsModel languageAndUnit(current);
+    languageAndUnit.SetInterfaceLanguage(LanguageChoiceType::French);
+    languageAndUnit.SetTemperatureUnitIndex(0);
+    EXPECT_EQ(languageAndUnit.Accept(settings).hint, UpdateHintType::DisplaySettings);
 
     // Flipping back and forth before OK is no change.
     OptionsModel toggled(current);
@@ -144,6 +174,87 @@
     EXPECT_EQ(Stored(settings, SaveRawDump()), 1);
 }
 
+// An unknown stored number reads as the desktop's language. It is not moved to the nearest choice,
+// so 3 does not give English.
+TEST(AppOptions, LanguageIsReadAsOneOfThreeChoicesAndOtherwiseAutomatic) {
+    using namespace SettingsKeys;
+    MemorySettingsStore settings;
+    for (const auto& [choice, stored] : kLanguageChoices) {
+        settings.SetInt(SettingsSection(), InterfaceLanguage(), stored);
+        const DocumentOptions options = DocumentOptions::Load(settings);
+        EXPECT_EQ(options.interfaceLanguage, choice) << stored;
+        EXPECT_EQ(OptionsModel(options).InterfaceLanguage(), choice) << stored;
+    }
+    for (const int unknown : {-1, 3, 100}) {
+        settings.SetInt(SettingsSection(), InterfaceLanguage(), unknown);
+        EXPECT_EQ(DocumentOptions::Load(settings).interfaceLanguage, LanguageChoiceType::Automatic)
+            << unknown;
+    }
+}
+
+// Load leaves the 7 in the store. Only Accept replaces it, with the 0 of the desktop's language.
+TEST(AppOptions, AnUnknownLanguageIsWrittenBackAsAutomatic) {
+    using namespace SettingsKeys;
+    MemorySettingsStore settings;
+    settings.SetInt(SettingsSection(), InterfaceLanguage(), 7);
+    const OptionsModel model(DocumentOptions::Load(settings));
+    EXPECT_EQ(Stored(settings, InterfaceLanguage()), 7);
+    const OptionsModel::Accepted accepted = model.Accept(settings);
+    EXPECT_EQ(accepted.options.interfaceLanguage, LanguageChoiceType::Automatic);
+    EXPECT_EQ(Stored(settings, InterfaceLanguage()), 0);
+    EXPECT_FALSE(accepted.hint);
+}
+
+// Goes from each choice to each choice, so the way back to the desktop's language is covered: it
+// must overwrite the 1 or 2 stored before.
+TEST(AppOptions, OkStoresTheChosenLanguageWhateverWasStoredBefore) {
+    using namespace SettingsKeys;
+    for (const auto& [before, storedBefore] : kLanguageChoices) {
+        for (const auto& [after, storedAfter] : kLanguageChoices) {
+            MemorySettingsStore settings;
+            settings.SetInt(SettingsSection(), InterfaceLanguage(), storedBefore);
+            OptionsModel model(DocumentOptions::Load(settings));
+            EXPECT_EQ(model.InterfaceLanguage(), before);
+            model.SetInterfaceLanguage(after);
+            EXPECT_EQ(model.InterfaceLanguage(), after);
+            const OptionsModel::Accepted accepted = model.Accept(settings);
+            EXPECT_EQ(accepted.options.interfaceLanguage, after) << "from " << storedBefore;
+            EXPECT_EQ(Stored(settings, InterfaceLanguage()), storedAfter) << "from " << storedBefore;
+            EXPECT_FALSE(accepted.hint) << "from " << storedBefore << " to " << storedAfter;
+        }
+    }
+}
+
+TEST(AppOptions, SaveAndLoadAgreeOnTheLanguage) {
+    using namespace SettingsKeys;
+    for (const auto& [choice, stored] : kLanguageChoices) {
+        MemorySettingsStore settings;
+        DocumentOptions options;
+        options.interfaceLanguage = choice;
+        options.Save(settings);
+        EXPECT_EQ(Stored(settings, InterfaceLanguage()), stored);
+        EXPECT_EQ(DocumentOptions::Load(settings), options) << stored;
+    }
+}
+
+// The options start away from their defaults, so one that is reset by accident shows up.
+TEST(AppOptions, ChoosingALanguageLeavesTheOtherOptionsAlone) {
+    MemorySettingsStore settings;
+    DocumentOptions expected;
+    expected.checkFirmware = false;
+    expected.dashedOverload = false;
+    expected.temperatureUnits = 0;
+    expected.saveRawDump = true;
+    expected.mktActivationKelvin = 12000;
+    OptionsModel model(expected);
+    model.SetInterfaceLanguage(LanguageChoiceType::English);
+    expected.interfaceLanguage = LanguageChoiceType::English;
+    const OptionsModel::Accepted accepted = model.Accept(settings);
+    EXPECT_EQ(accepted.options, expected);
+    EXPECT_EQ(DocumentOptions::Load(settings), expected);
+    EXPECT_FALSE(accepted.hint);
+}
+
 // An out-of-range stored value such as 999, 100001 or -5 falls back to the default of 10000, not
 // to the nearest end. Both ends are accepted as they are.
 TEST(AppOptions, MktActivationIsReadInRangeAndOtherwiseTheDefault) {
@@ -174,6 +285,13 @@
     }
     // After the refusals the model still holds 10000, so Accept stores 10000 and sends no hint.
     EXPECT_FALSE(model.Accept(settings).hint) << "a refused text changes nothing";
+    EXPECT_EQ(Stored(settings, MktActivation()), 10000);
+
+    // A language chosen beside a refused text is stored all the same, still without a hint.
+    model.SetInterfaceLanguage(LanguageChoiceType::English);
+    EXPECT_FALSE(model.SetMktActivationText(QStringLiteral("999")));
+    EXPECT_FALSE(model.Accept(settings).hint);
+    EXPECT_EQ(Stored(settings, InterfaceLanguage()), 2);
     EXPECT_EQ(Stored(settings, MktActivation()), 10000);
 
     // Each pair is the typed text and the expected kelvins, with -1 meaning refused. Spaces inside
@@ -193,5 +311,7 @@
         // Each accepted value differs from the one before, so every Accept reports a change with
         // Refresh.
         EXPECT_EQ(ok.hint, UpdateHintType::Refresh) << "the figures change, not the drawing";
-    }
-}
+        // The model still holds the English chosen above, which does not hide the Refresh.
+        EXPECT_EQ(ok.options.interfaceLanguage, LanguageChoiceType::English) << typed;
+    }
+}
